When an auto-save is skipped because of another program, the window title says so. When it fails for another reason or is canceled, the title says nothing, so unsaved work is easy to miss. The title should give a reason in those cases too.

After updating the status line, OnAutoSave calls showAutoSaveSkipped in two cases: when m_saveSkipped is set and when m_saveLockBusy is set. If saveDocument returns false with neither flag set, both conditions are false and no reason is passed on. That happens when the user cancels the save, and probably also when the temporary file cannot be opened or written. A status line message is easily missed on an unattended window, and these are the cases where the work is still only in memory.

I let every auto-save that ends with saved false report a reason, and I choose the text in one small helper, autoSaveSkipReason. I could extend the if/else chain in OnAutoSave instead, but then a final branch has to be kept in step with the tests before it. A helper that ends in an unconditional return cannot leave a failure without a reason. It reads members of CVuzerized that are already public, so it can be a plain function beside g_saveNotices and the class declaration stays as it is. The two present texts are kept word for word and are checked in the same order.

Take an auto-save on a full disk, where saved is false and m_saveSkipped, m_saveLockBusy and m_saveCanceled are all false. Today showAutoSaveSkipped is not called, whereas with the helper it receives "the collection could not be saved". If the user presses Cancel, m_saveCanceled is true and the reason becomes "the save was canceled". With m_saveSkipped set, the result is "the collection was saved by another program", as it is now.

The final text stays general because saveDocument returns only a bool, and the detailed cause probably appears in its own message box. The reason should disappear at the next successful save through the clearing that skipped auto-saves already use. The two new texts go through tr_, so I still have to check whether the translation tables need entries for them. A test should call OnAutoSave with an unwritable target and expect m_autoSaveSkipped to be non-empty, then make the target writable, save, and expect it to be empty. A second test should cover the canceled save.

@@ -53,6 +53,20 @@
 // line after the line of the save itself (tellNoLocking), which that line's
 // update would otherwise replace.
 QStringList g_saveNotices;
+
+// Why the auto-save that just ended saved nothing, after the flags
+// saveDocument left: a lower-case clause for the window title. A save that
+// set none of them failed.
+QString autoSaveSkipReason(const CVuzerized &window)
+{
+    if (window.m_saveSkipped)
+        return tr_("the collection was saved by another program");
+    if (window.m_saveLockBusy)
+        return tr_("another program was saving in the collection's folder");
+    if (window.m_saveCanceled)
+        return tr_("the save was canceled");
+    return tr_("the collection could not be saved");
+}
 }
 
 bool CVuzerized::saveDocument(bool withoutItems)
@@ -469,10 +483,8 @@
         m_autoSaving = false;
     }
     m_statusWidget->updateLastStatus(saveStatusText(tr_("Auto saving..."), saved));
-    if (!saved && m_saveSkipped)
-        showAutoSaveSkipped(tr_("the collection was saved by another program"));
-    else if (!saved && m_saveLockBusy)
-        showAutoSaveSkipped(tr_("another program was saving in the collection's folder"));
+    if (!saved)
+        showAutoSaveSkipped(autoSaveSkipReason(*this));
     tellNoLocking();
     repaint();
 }
